A selective-LUN entry names exactly one LUN today. Someone who wants LUNs 0 to 15 of a target enabled has to repeat the node name, the port name and the state sixteen times, and a word such as "0-15" is refused with "Invalid LUN ID!". Let the LUN word of a selective-LUN entry also be an inclusive range, or several numbers and ranges joined by commas, with the given state applied to each LUN named. A malformed word must queue nothing, and one entry may name at most 256 LUNs, with a clear message beyond that. Single numbers keep working as they do.

ParseSelectiveLUNParameters takes a node name, a port name, a LUN word and a state word. It turns the LUN word into one integer v through lun_number, stores that integer in lunID, and ends with a single add_lun_item call for v. One call can therefore never describe more than one LUN, however the user writes the word.

The refusal of a range comes from the digit check. With "0-3", all_digits meets the hyphen and returns false, bounded_number returns -1, and lun_number passes the -1 on. The function then reports kBadLun and returns 133. A comma fails in the same way, so "1,4" is refused too. No accepted spelling has to change its meaning to make room for these two characters.

The need is practical. The command that uses this function takes words in groups of four and calls it once for each group, so a target with sixteen LUNs costs sixty-four words, of which only sixteen differ. Accepting a list inside the LUN word keeps the group at four words, and the calling loop needs no change because it only tests the result against zero.

I could have the caller expand the list and call the function once for each LUN. That would decode both names again every time, and a mistake at the end of the word would show up only after the earlier LUNs were queued. The function that owns the LUN word is the better place, because it can read the whole word before it hands anything over.

The digit helpers work on terminated strings, while an item such as the "0" in "0-3" ends in the middle of the word. Copying each piece into a small buffer would need a length rule of its own. Instead I give all_digits and bounded_number a character count, and I keep a two-argument bounded_number that passes the length of the whole word. The one-argument lun_number stays in the same way, so code that passes a whole word gets the number it gets now.

For a null word, length returns 0, and all_digits answers false for a count of 0 before it reads a character. That replaces the present test with empty and gives the same -1. The stop at the first excess over max also stays, so a very long run of digits still cannot overflow v.

I collect the LUNs in a std::bitset with one bit for each number from 0 to 32767. It takes 4 KB on the stack and needs no allocation. It also settles overlaps: "1-3,2" marks LUN 2 twice but hands it over once. A plain sequence of numbers would send the duplicate to add_lun_item, and how the engine treats a repeated LUN would still have to be checked. The price is that the LUNs go out in ascending order and not in the order typed, which should not matter because they all share one state.

The grammar is deliberately strict. An item is either one number or two numbers with one hyphen between them, and the second may not be lower than the first. "5-3" is refused, since guessing that the user meant "3-5" could change the wrong LUNs. "1-2-3" fails because the part after the first hyphen is not all digits, and "1," fails because its last item is empty. Each of these gets the existing "Invalid LUN ID!" and 133.

A range needs an upper limit, because "0-32767" is seven characters and would otherwise lead to 32768 calls of add_lun_item. I set the limit at 256 LUNs for one entry. The number is a judgement: it covers a large target in one word and keeps a slip of the keyboard small. The count is taken from the bitset after every item, so it counts distinct LUNs, and a word that goes past the limit is dropped early. The refusal has its own text, because the word is well formed and "Invalid LUN ID!" would mislead, but it keeps the code 133.

lunID is a single 16-bit global, so it cannot hold a list. I store the lowest LUN named. For a one-number word that is the same value as today, and it is written at the same point, after the LUN word is accepted and before the state word is examined. A refused LUN word leaves lunID alone, as it does now.

Take "0-3,8" with the state "enable". The present lines give v the value -1, set the status text to "Invalid LUN ID!" and return 133 with nothing queued. Under the new lines the first item marks 0, 1, 2 and 3, the second marks 8, and lunID becomes 0. Then add_lun_item is called five times, with 0, 1, 2, 3 and 8 and the same selected value, and the function returns 0.

Now take plain "5". Today v is 5, lunID is 5, one add_lun_item call follows, and its result is returned. With the new lines only bit 5 is set, next_lun finds 5 from 0, lunID is 5, and one call is made with the same arguments. If that call fails, the text is kNoUpdate and the engine's own code is returned, exactly as before.

A failure in the middle of a list is the one new situation. The loop stops at the first non-zero result, sets kNoUpdate and returns that code, so LUNs queued before it stay queued. I leave them there, because this function has no way to take back a single item, and the same partial state can already arise today when the third of several groups fails. Malformed words are different: they are refused before the loop starts, and a bad state word also returns 135 before it.

A test with a recording engine table should pin down the LUN numbers and states handed over for "5", "0-3,8" and the overlapping "1-3,2". It should check that "5-3", "1,", ",1", "1-", "1-2-3" and "0-32768" return 133 with no call recorded. At the limit, "0-255" should give 256 calls, while "0-256" should give 133 with the new text. One more case should let add_lun_item fail on its second call and expect that code back and no third call.

@@ -1,6 +1,7 @@
 // The identifier parsers and the list builders of the command line.
 #include "cli/identifiers.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,9 @@
 namespace zvcli {
 namespace {
 
-// Turns command words into the global state of the request, or hands a complete entry to a list of
-// the engine routines. The Retrieve functions decode into a local buffer, and only a good word is
+// Turns command words into the global state of the request, or hands complete entries to a list of
+// the engine routines: at most one a call, except that a selective-LUN word can name several LUNs.
+// The Retrieve functions decode into a local buffer, and only a good word is
 // copied to its global and raises a search flag, which dispatch later uses to choose a lookup. The
 // Parse functions choose a form by word length, or check several words in turn and stop at the
 // first refusal. In both groups 0 means taken and any other value is the refusal code. No flag is
@@ -30,27 +32,35 @@
 constexpr const char* kTargetRange = "Target ID value must be 0-254!";
 constexpr const char* kNoUpdate = "Unable to update new configuration!";
 
+// The highest LUN number a command word can name: lunID is a signed 16-bit number.
+constexpr int kMaxLun = 0x7FFF;
+// The most LUNs one selective-LUN entry can name. Each becomes an entry of the engine's list, so a
+// slip such as "0-32767" is refused instead of queued.
+constexpr int kMaxListedLuns = 256;
+
 bool empty(const char* word) { return word == nullptr || word[0] == '\0'; }
 
 std::size_t length(const char* word) { return word == nullptr ? 0 : std::strlen(word); }
 
-// An empty word is refused first, because the loop alone would accept it. Signs and blanks are no
-// digits, so "-1" and "+1" fail too, which leaves -1 free as the failure value of bounded_number.
-bool all_digits(const char* word) {
-  if (empty(word)) return false;
+// Looks at the first n characters of word. A count of 0 is refused first, because the loop alone
+// would accept it; word may be null then. Signs and blanks are no digits, so "-1" and "+1" fail
+// too, which leaves -1 free as the failure value of bounded_number.
+bool all_digits(const char* word, std::size_t n) {
+  if (n == 0) return false;
   // The cast matters: isdigit is undefined for a negative char, which a byte above 127 can be.
-  for (const char* p = word; *p != '\0'; ++p)
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
   return true;
 }
 
-// A decimal number no larger than max; -1 for anything else (a word too long
-// for the number type reads as out of range, never as a wrapped value).
-long bounded_number(const char* word, long max) {
-  if (!all_digits(word)) return -1;
+// The first n characters of word as a decimal number no larger than max; -1
+// for anything else (a word too long for the number type reads as out of
+// range, never as a wrapped value).
+long bounded_number(const char* word, std::size_t n, long max) {
+  if (!all_digits(word, n)) return -1;
   long v = 0;
-  for (const char* p = word; *p != '\0'; ++p) {
-    v = v * 10 + (*p - '0');
+  for (std::size_t i = 0; i < n; ++i) {
+    v = v * 10 + (word[i] - '0');
     // Stopping at the first excess keeps v from overflowing however long the word is. With max
     // 128, "1280" runs 1, 12, 128, 1280 and returns 129, so callers test for v > max as well as v
     // < 0. Leading zeros are harmless: "007" gives 7.
@@ -59,12 +69,60 @@
   return v;
 }
 
-// A LUN number that fits the 16-bit LUN id; -1 otherwise.
-int lun_number(const char* word) {
-  const long v = bounded_number(word, 0x7FFF);
+// The same for a whole word; a null word has no digits and gives -1.
+long bounded_number(const char* word, long max) { return bounded_number(word, length(word), max); }
+
+// A LUN number that fits the 16-bit LUN id, in the first n characters of word; -1 otherwise.
+int lun_number(const char* word, std::size_t n) {
+  const long v = bounded_number(word, n, kMaxLun);
   // 32767 is the highest LUN taken; "32768" comes back as max + 1 and is folded into the same -1
   // as a word that is no number.
-  return v > 0x7FFF ? -1 : static_cast<int>(v);
+  return v > kMaxLun ? -1 : static_cast<int>(v);
+}
+
+int lun_number(const char* word) { return lun_number(word, length(word)); }
+
+// The LUNs of one selective-LUN entry, one bit for each LUN number. A LUN named twice, as in
+// "1-3,2", is one bit and so is queued once.
+using LunSet = std::bitset<kMaxLun + 1>;
+
+// Marks the LUNs of one list item of n characters: a number ("5") or an inclusive range ("0-7").
+// False, with nothing marked, for anything else.
+bool mark_luns(const char* item, std::size_t n, LunSet* luns) {
+  const char* const dash = static_cast<const char*>(std::memchr(item, '-', n));
+  const std::size_t head = dash == nullptr ? n : static_cast<std::size_t>(dash - item);
+  const int first = lun_number(item, head);
+  const int last = dash == nullptr ? first : lun_number(dash + 1, n - head - 1);
+  // A bad end of the range is -1 and so below any good start; "5-3" is refused by the same test.
+  if (first < 0 || last < first) return false;
+  for (int lun = first; lun <= last; ++lun) luns->set(static_cast<std::size_t>(lun));
+  return true;
+}
+
+// The LUN word of a selective-LUN entry, items joined by commas: 0 with at least one LUN marked,
+// or 133 with the status text and a parse error.
+int lun_list(const char* word, LunSet* luns) {
+  const char* item = word != nullptr ? word : "";
+  for (;;) {
+    // An empty item, as in "1,,2" or after a last comma, has no digits and is refused.
+    const std::size_t n = std::strcspn(item, ",");
+    if (!mark_luns(item, n, luns)) {
+      parse_error("%s", kBadLun);
+      return 133;
+    }
+    if (static_cast<int>(luns->count()) > kMaxListedLuns) {
+      parse_error("A LUN list can name at most %d LUNs!", kMaxListedLuns);
+      return 133;
+    }
+    if (item[n] == '\0') return 0;
+    item += n + 1;
+  }
+}
+
+// The lowest marked LUN that is not below from; kMaxLun + 1 when there is none.
+int next_lun(const LunSet& luns, int from) {
+  while (from <= kMaxLun && !luns.test(static_cast<std::size_t>(from))) ++from;
+  return from;
 }
 
 // A target id of a binding or device-name entry: 0 and *id, or 111 with the
@@ -303,12 +361,13 @@
   using namespace zvcli;
   if (RetrieveTargetWWNN(node) != 0) return 132;
   if (RetrieveTargetWWPN(port) != 0) return 132;
-  const int v = lun_number(lun);
-  if (v < 0) {
-    parse_error("%s", kBadLun);
-    return 133;
-  }
-  lunID = static_cast<std::int16_t>(v);
+  // The LUN word is a number, a range such as "0-7", or several of these joined by commas. It is
+  // read to its end here, so a mistake in a later item is refused before any LUN is queued.
+  LunSet luns;
+  if (const int rc = lun_list(lun, &luns)) return rc;
+  // lunID holds one number only and takes the lowest LUN named.
+  const int lowest = next_lun(luns, 0);
+  lunID = static_cast<std::int16_t>(lowest);
   static const char* const kOff[] = {"0", "unselect", "disable", nullptr};
   static const char* const kOn[] = {"1", "select", "enable", nullptr};
   int selected = 0;
@@ -320,9 +379,17 @@
     parse_error("Invalid option - 0 for disable, 1 for enable!");
     return 135;
   }
-  const int rc = engine_routines().add_lun_item(targetWWNodeName, targetWWPortName, v, selected, 0);
-  if (rc != 0) parse_error("%s", kNoUpdate);
-  return rc;
+  const EngineRoutines& r = engine_routines();
+  // One entry for each LUN, in ascending order and with the same state. The first one the engine
+  // refuses ends the loop; those before it stay queued.
+  for (int v = lowest; v <= kMaxLun; v = next_lun(luns, v + 1)) {
+    const int rc = r.add_lun_item(targetWWNodeName, targetWWPortName, v, selected, 0);
+    if (rc != 0) {
+      parse_error("%s", kNoUpdate);
+      return rc;
+    }
+  }
+  return 0;
 }
 
 int ParseBootDeviceParameters(const char* node, const char* port, const char* target, const char* lun,
